A mistake in the command table currently gets through the build unnoticed. If a command name is entered twice, the second row is dead. If a save command is marked as not changing data, it can really run when the server is only meant to refuse it. The build should stop on either mistake, and replies to clients should stay as they are.

The command table is declared as `const Command kCommands[]`, and `Find` walks it from the top and returns the first row whose name matches. Nothing checks the rows against each other or checks that a row is consistent in itself. Two slips are easy to make when a row is copied to add a command: leaving the old name in place, and leaving the wrong value in the `changes_data` column. Both compile, and neither shows up until someone uses the affected command.

The second slip does more harm. I know that the server computes `dry_run` as `plan.refuses() && ChangesData(command)`, so a simulated refusal is kept from touching data only if the flag is right. Suppose the `jibunchangedel` row carried `false` instead of `true`. Under the present lines this compiles, `dry_run` comes out false, and the deletion probably runs although the client is about to be refused. Under the new lines `ChangesDataMatchesPath()` returns false for that row, because its path is `kEditPath` while its flag is false, and the build stops. For the duplicate case, take a second row named `login` further down. Today `Find("login")` returns the upper row and the lower one is unreachable. With the check, `NamesAreUnique()` finds the earlier `login` and returns false, so the build fails as well.

I check this at compile time because every value involved is already a constant in the source. A check at start-up would need a place to run and a way to report failure, and it would find the mistake only after a faulty program had been built. The table only has to become `constexpr` for `static_assert` to read it. The names and paths are string literals or constant arrays, and the addresses of the handler functions are valid constant expressions, so the initialisers can stay as they are. I also considered removing the `changes_data` column and deriving the value from the path. I prefer to keep the flag explicit, since it states the intent in the row itself and the path then serves as an independent cross-check.

Some details matter for correctness. The name comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The inner loop stops at the current row, so a row is never compared with itself and each pair is looked at once. The flag check works in both directions: a row on an edit path must be marked as changing data, and a row on any other path must not be. A future command that breaks this convention will therefore need the rule revised, which I think is the right moment to consider what a dry run does with it.

`Find` itself does not change, so lookups give the same results. The two assertions are themselves the test, since every build evaluates them against the real table. A useful runtime test next to them would pin that `ChangesData("jibunchangedel")` is true and `ChangesData("login")` is false. To confirm that the assertions work, it is enough to introduce each mistake temporarily and see that compilation fails with the matching message.

@@ -37,7 +37,7 @@
 constexpr char kAdminPath[] = "/app.toran.delivery/app.address.load.php";
 constexpr char kAddressDbPath[] = "/app.toran.kr/app.load.php";
 
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"companyload", Listener::kHeadOfficeTls, kLoadPath, false, HandleCompanyLoad},
     {"login", Listener::kAdminTls, kAdminPath, false, HandleAdminLogin},
     {"zoneaddresslist", Listener::kPlain, kLoadPath, false, HandleZoneAddressList},
@@ -53,6 +53,32 @@
     {"jibunchangesave", Listener::kPlain, kEditPath, true, HandleJibunChangeSave},
     {"jibunchangedel", Listener::kPlain, kEditPath, true, HandleJibunChangeDel},
 };
+
+// Find stops at the first row with a matching name, so a second row of that name would never be
+// reached.
+constexpr bool NamesAreUnique() {
+  for (const Command& command : kCommands) {
+    for (const Command* earlier = kCommands; earlier != &command; ++earlier) {
+      if (std::string_view(earlier->name) == command.name) return false;
+    }
+  }
+  return true;
+}
+
+// The commands on the edit paths change stored data and those on the other paths do not. A wrong
+// flag would let a command run where the caller relies on ChangesData to hold it back.
+constexpr bool ChangesDataMatchesPath() {
+  for (const Command& command : kCommands) {
+    const std::string_view path = command.path;
+    const bool on_edit_path = path == kEditPath || path == kEdit2Path;
+    if (command.changes_data != on_edit_path) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kCommands lists a command name twice");
+static_assert(ChangesDataMatchesPath(),
+              "changes_data must be true on the edit paths and false on the others");
 
 const Command* Find(std::string_view name) {
   for (const Command& command : kCommands) {
